The solution-study tests check that a potential-pH system fails when its ticked forms are not linked by a half-equation, but they never try a concentration of zero, a negative one or NaN. Cover these inputs on a correctly linked iron system, both when it is computed directly and when a stored diagram is recomputed, so that a meaningless concentration cannot start producing frontiers unnoticed.

The opening comment gives this file two jobs: comparing text rows, and checking that pairs of forms without a half-equation are reported. The failure exercised by the stored iron system is of that second kind, since every species is ticked and some forms have no linking equation. However, CPotpH::Calculer documents a second reason to return false, which is a concentration that is not a positive number. The frontier lines depend on the logarithm of C, so zero, a negative value or NaN has no meaningful diagram. If that guard were lost, the unlinked-pair checks would probably still pass.

The main risk in such a test is that it passes for the wrong reason. An all-ticked iron system already fails at 0.01 because of its unlinked pairs, so trying a bad concentration on it would prove nothing. I therefore tick only Fe, Fe2+ and Fe3+, and I assert that VerifierSelection returns no pair before trying any concentration. I also assert that the id is positive, because an unknown system could otherwise cause a misleading failure. With these two conditions met, the concentration is the only input left that is wrong.

I use three values: 0.0, -0.01 and NaN. Zero is the exact boundary of "positive", and -0.01 lies clearly below it. NaN matters separately, because a guard written as C <= 0 is false for NaN and would let it through, whereas the documented contract excludes it. I leave infinity out, since the wording "a positive number" does not settle that case clearly enough for a test to decide it.

A direct call is not the only way in, because a stored system keeps its concentration in m_C and recomputes from its own inputs. For the diagram, I start from Fer(0.01, 0.06, false), copy its first system, set m_C on the copy and add the copy as a second system. This is safer than storing the result of a refused Calculer, because I would then depend on which members a refused call fills in. The copy also arrives with its degrees already built, so finding it empty afterwards shows that the recomputation dropped them. The first system stays at 0.01 and must keep its degrees, which shows that one bad system does not take its neighbour with it.

For C = 0.0, the direct call must return false. Recalculer must then return 1, fill echecs with one entry and leave system 0 with degrees and system 1 with none. The same holds for -0.01 and NaN. With C = 0.01 in the copy, nothing would be wrong with either system and the count should be 0. I check the number of messages but not their text, because the documented contract only says that each failed system is named and does not give the wording for this cause. The opening comment also has to mention refused concentrations, or it would no longer describe everything that the file checks.

@@ -1,6 +1,7 @@
 /*
  * Compares the text rows built from frontiers, systems and whole diagrams with expected strings,
- * and checks that pairs of forms without a half-equation are reported. The fixture tests share one
+ * and checks that pairs of forms without a half-equation are reported and that a concentration that
+ * is not a positive number is refused. The fixture tests share one
  * path: look up a system's id in the filled base, collect its lists with ListesSysteme, tick
  * species through a mask, then compute and read the rows or messages. A row is a string of fields
  * separated by '#', and a system's rows follow a heading line.
@@ -231,6 +232,38 @@
                        "(degrés 1 et 5).\n\nDécochez l'une des deux espèces.");
 }
 
+// A concentration that is not a positive number is refused, though every ticked form is linked to the next.
+TEST_F(ShippedSystems, ConcentrationsThatAreNotPositiveAreRefused) {
+    CDataEspeceListe especes;
+    CDataEquationRedoxListe equations;
+    CDataCplxListe complexes;
+    const int id = IdSysteme("Fer");
+    ASSERT_GT(id, 0);
+    CPotpH::ListesSysteme(m_base, id, CPotpH::kEspeceHydroxyde, especes, equations, complexes);
+    const auto masque = Masque(especes, {"Fe", "Fe2+", "Fe3+"});
+    // Without an unlinked pair, the concentration is the only reason left to fail.
+    ASSERT_TRUE(
+        CPotpH::VerifierSelection(especes, complexes, equations, masque, id, CPotpH::kEspeceHydroxyde).empty());
+    for (double C : {0.0, -0.01, std::nan("")}) {
+        SCOPED_TRACE(C);
+        CPotpH s;
+        int nb = 0;
+        EXPECT_FALSE(s.Calculer(especes, complexes, equations, masque, C, 0, 0.06, id, CPotpH::kEspeceHydroxyde, nb));
+        // The copy has its degrees when it is stored, so the recomputation must drop them; the valid
+        // system before it keeps its own.
+        CDiagrammeEpH d = Fer(0.01, 0.06, false);
+        CPotpH copie(d.GetListe()[0]);
+        ASSERT_GT(copie.GetSize(), 0);
+        copie.m_C = C;
+        d.GetListe().Add(copie);
+        std::vector<std::string> echecs;
+        EXPECT_EQ(d.Recalculer(&echecs), 1);
+        EXPECT_EQ(echecs.size(), 1u);
+        EXPECT_GT(d.GetListe()[0].GetSize(), 0);
+        EXPECT_EQ(d.GetListe()[1].GetSize(), 0);
+    }
+}
+
 // A stored all-ticked iron system is named by the recomputation and draws nothing.
 TEST_F(ShippedSystems, RecomputationReportsAndDropsAFailedSystem) {
     CDiagrammeEpH d = Fer(0.01, 0.06, false);
